Two quarter-turn tests, one for the bitmap members and one for the plain-record functions, each work out which function to call from the turn's number, with their own nested conditional. In both, any number other than 1 or 2 silently means the 270-degree turn. The pairing of number and functions should be stated once and used by both tests, so that they cannot drift apart. The checks, their order and the failure messages stay the same.

Both tests count `quarter` from 1 to 3 and then decode that number in order to find the function under test. The first test chooses between `turned.rotate90`, `turned.rotate180` and `turned.rotate270`. The second makes the same choice between `abmp_rotate90`, `abmp_rotate180` and `abmp_rotate270`. The number also goes to `naiveQuarter`, so the meaning of 1, 2 and 3 has to agree between the reference and each chain. That agreement is written out twice, in conditionals that a reader has to unpick. The last branch of each chain is also a catch-all: if a loop ran to 4 by mistake, 4 would be turned by 270 degrees without any complaint from the selection itself.

I put the pairing into one table, `quarterTurns`, whose rows hold the number, the member function and the plain-record function. Both tests loop over its rows, so there is no number left to decode and no catch-all branch. A table for each test would also remove the conditionals, but it would still state the pairing twice. Two helper functions that take the number would only move the chains elsewhere. The row type holds a pointer to member function and an ordinary function pointer, which is enough because the three functions of each family share one signature.

One detail needs care. Each `CABitmap` quarter turn has two overloads, one with a rectangle and one for the whole source. The `member` field is declared with the `const ARECT2&` parameter, so `&CABitmap::rotate90` resolves to the rectangle overload, which is the one that the first test calls today. The raw rectangle is still passed unclipped, so the comment about clipping remains true. The plain-record functions are not overloaded, and their names go straight into the table.

For `quarter` equal to 1, the present first test evaluates the chain and calls `turned.rotate90(src, r)`. With the table, the first row has `turn.quarter` equal to 1, and `(turned.*turn.member)(src, r)` makes the same call. For 3, the present second test fails both comparisons and arrives at `abmp_rotate270(&out, &in)`. The third row calls that function directly through `turn.record`, and `naiveQuarter` gets 3 as before, with the same rectangle `{0, 0, 12, 5}`. The rows stand in the order 1, 2, 3, so the turns run in the same sequence.

The failure output has to stay as useful as it is now. The trace in the first test still prints the depth, the number of the turn and the rectangle; only the line break inside the expression moves, because `turn.quarter` is longer. The second test still appends the number to its pixel comparison. No new case is needed, since the existing comparisons against `naiveQuarter` already pin the table down: a row with the wrong function would give a picture that differs from the reference for its number. The handle in the second test is obtained and checked in the same way as before.

@@ -52,6 +52,20 @@
     }
 }
 
+// One quarter turn: the number naiveQuarter knows it by and the library's two ways to make it.
+struct QuarterTurn
+{
+    int quarter;
+    int (CABitmap::*member)(const CABitmap&, const ARECT2&);
+    ABMPHANDLE (*record)(ABITMAP*, const ABITMAP*);
+};
+
+const QuarterTurn quarterTurns[] = {
+    {1, &CABitmap::rotate90, abmp_rotate90},
+    {2, &CABitmap::rotate180, abmp_rotate180},
+    {3, &CABitmap::rotate270, abmp_rotate270},
+};
+
 TEST(CABitmapRotate, QuarterTurnsOfEveryDepthMatchTheirDefinition)
 {
     // The image is 21 x 11, so the clipped rectangle must give the same result as the whole image.
@@ -68,18 +82,16 @@
         ASSERT_EQ(0, src.alloc(21, 11, depth, depth == 8 ? 32 : 0));
         fillRandom(src, 100u + static_cast<unsigned>(depth), 50, true);
         for (const ARECT2& r : rects) {
-            for (int quarter = 1; quarter <= 3; ++quarter) {
+            for (const QuarterTurn& turn : quarterTurns) {
                 SCOPED_TRACE(testing::Message()
-                             << "depth " << depth << " quarter " << quarter << " rect " << r.x1
-                             << "," << r.y1 << "," << r.x2 << "," << r.y2);
+                             << "depth " << depth << " quarter " << turn.quarter << " rect "
+                             << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2);
                 CABitmap expected;
-                naiveQuarter(src, r, quarter, expected);
+                naiveQuarter(src, r, turn.quarter, expected);
                 CABitmap turned;
                 // The raw rectangle is passed on, so each turn has to clip it in the same way as
                 // naiveQuarter.
-                const int rc = quarter == 1   ? turned.rotate90(src, r)
-                               : quarter == 2 ? turned.rotate180(src, r)
-                                              : turned.rotate270(src, r);
+                const int rc = (turned.*turn.member)(src, r);
                 ASSERT_EQ(0, rc);
                 EXPECT_EQ(1, turned.m_ownData);
                 // The result gets the default row length for its own width. The 8-bit source,
@@ -154,11 +166,9 @@
     fillRandom(src, 5);
     ABITMAP in;
     src.getABITMAP(in);
-    for (int quarter = 1; quarter <= 3; ++quarter) {
+    for (const QuarterTurn& turn : quarterTurns) {
         ABITMAP out;
-        ABMPHANDLE h = quarter == 1   ? abmp_rotate90(&out, &in)
-                       : quarter == 2 ? abmp_rotate180(&out, &in)
-                                      : abmp_rotate270(&out, &in);
+        ABMPHANDLE h = turn.record(&out, &in);
         ASSERT_NE(nullptr, h);
         // out.data points at the block behind the handle, so the handle must live as long as the
         // record is read. That is why abmp_dispose comes after the comparison in each round.
@@ -166,8 +176,8 @@
         CABitmap view;
         view.set(out);
         CABitmap expected;
-        naiveQuarter(src, ARECT2{0, 0, 12, 5}, quarter, expected);
-        EXPECT_TRUE(samePixels(expected, view)) << quarter;
+        naiveQuarter(src, ARECT2{0, 0, 12, 5}, turn.quarter, expected);
+        EXPECT_TRUE(samePixels(expected, view)) << turn.quarter;
         abmp_dispose(h);
     }
 }
